During note entry, the status line says that entry is on and which keys to use, but not where the next note or rest will go. The learner has to count bars on the staff to find the cursor's place. While input mode is on, the status line should also give the cursor's bar and beat, in the wording the side panel uses for a selected note.

The two must agree, so the side panel also needs correcting: a note starting a rounding error before a bar line currently reads as beat 5 of a four-beat bar, and should read as beat 1.

In input mode, `statusText` adds one part, the help text beginning with "Saisie :", which lists the entry keys and the key that leaves the mode. Nothing in that part depends on `document.cursor`, although the cursor is the beat where the next note or rest is written. The learner therefore sees that entry is on, but gets no text saying where it will happen.

The side panel covers part of this need, because `noteLine` ends with "mesure %1, temps %2" for a selected note. That is the position of a note that already exists, though, not of the next one. A rest makes the gap plain: `writeRest` moves the cursor on and leaves nothing selected, so there is no note line to read at all. The panel is also present only from 1000 pixels of width, whereas the status line is there at every width.

The wording I need already exists in `noteLine`, together with the arithmetic that turns a start in beats into a bar and a beat. Writing the same computation again in `statusText` would let the two drift apart, so I want one function, `barAndBeatText`, that takes the song and a beat and returns the text. `noteLine` calls it with `note.start` and `statusText` calls it with `document.cursor`.

`statusText` comes before `noteLine` in the file, and `beatInBarText` sits in the unnamed namespace between them. The shared function has to be known before `statusText`, and it needs `beatInBarText`, so both belong in an unnamed namespace just above `statusText`. A forward declaration would also compile, but it would leave the reader with a declaration and a definition to keep in step for two small local functions. `beatInBarText` moves with its body unchanged.

Before sharing the arithmetic I checked it, and it disagrees with itself close to a bar line. The bar is `std::floor (note.start / beatsInBar + 1e-9) + 1.0`, which forgives a start slightly short of the line and counts it in the following bar. The beat is `std::fmod (note.start, beatsInBar) + 1.0`, which has no such tolerance and still measures from the previous bar line. Such starts can probably come from imported scores, where lengths such as thirds of a beat add up inexactly, and the cursor can probably land on them when the arrow keys walk from note to note.

Take four beats to the bar and a start of 3.999999999. The quotient is 0.99999999975, and adding 1e-9 takes it past 1, so the bar is 2. The `fmod` result is 3.999999999, so the beat is 4.999999999, which `beatInBarText` writes as "5.00" and trims to "5". The present text is "mesure 2, temps 5", a beat that a four-beat bar does not have. In the new function the number of bars before the start is 1, the difference from that bar line is about -1e-9, `std::max` raises it to 0.0, and the text becomes "mesure 2, temps 1".

For an ordinary position the result does not change. With four beats to the bar and a start of 4.5, the present lines give bar 2 and beat 1.5, and the new ones find one whole bar before the start, subtract 4 and add 1, which is again 1.5. What differs is the status line: with the cursor at 4.5 in input mode it now has only the help text for that mode, and it will have "mesure 2, temps 1.5" ahead of it. At cursor 0 it will read "mesure 1, temps 1".

I considered keeping `fmod` and adding a special case for results close to a whole bar. That would need a second tolerance, measured in beats, while the existing one is measured in bars, and the two would have to be matched for every metre. Subtracting the bar line that the first computation chose needs no second tolerance, because the beat then follows the bar by construction. The lower limit of 0.0 only matters for the starts that the tolerance has moved forward.

The position goes in front of the "Saisie :" part rather than behind it. The status text is a single line made of several parts, and the help is the longest fixed one, so in a narrow window its end is probably what gets squeezed or cut first. A learner can do without the end of the key list more easily than without the position. The part comes after `notice`, so a passing message keeps its place relative to everything before it.

I limit the position to input mode. Outside it the cursor does not announce the next note in the same way, and the status line would carry one more part that most readers do not need. It also means that the text outside input mode stays exactly as it is. No further refresh call should be necessary: the status text is rebuilt by `updateControls`, which the keys reach through `afterEdit` and which a click in a view probably reaches through `selectionChanged`; that last path is worth checking by hand.

I reuse the string "mesure %1, temps %2" unchanged and give the new part no label of its own. A new French text would need an entry in the catalogues, and until it had one, a learner using another language would get an untranslated word in the line. Between the separators, and directly before the entry help, the bar and beat are clear enough without a label. The comment at the head of the file gains a sentence about it, since it describes what the labels are for.

A test should set the cursor to 4.5 in a 4/4 score and check that `statusText` contains "mesure 2, temps 1.5" with input mode on, and does not contain it with input mode off. A second test should select a note that starts at 3.999999999 and check that `hintText` gives "mesure 2, temps 1" and not "temps 5". A selected note at 4.5 should still give "mesure 2, temps 1.5", which pins the ordinary case for the side panel.

@@ -6,6 +6,7 @@
  * made directly to the document needs a call to it before the controls show it. edit, editNew and
  * importScore load a score and then go through resetAfterOpening, which records what was opened.
  * finishEditing compares against that record when it hands the song back through onClose.
+ * During note entry the status label also gives the bar and beat of the cursor.
  */
 #include "ScoreEditor.h"
 
@@ -540,47 +541,6 @@
 }
 
 //==============================================================================
-juce::String ScoreEditor::statusText() const
-{
-    const auto& song = document.song;
-    juce::StringArray parts;
-
-    // Describes the first bar problem and counts the others: with three of them the text ends in
-    // "(et 2 autres)".
-    if (const auto issues = measureFill (song); !issues.empty())
-    {
-        auto text = measureFillMessage (issues.front());
-        if (issues.size() > 1)
-            text << " "
-                 << i18n::translateWithArgs ("(et %1 autres)", { juce::String ((int) issues.size() - 1) });
-        parts.add (text);
-    }
-
-    // Compares the songs themselves instead of keeping a flag, so undoing back to the saved state
-    // reads as saved again.
-    parts.add (sameSong (song, document.savedSong) ? i18n::translate ("Enregistré")
-                                                   : i18n::translate ("Modifié"));
-
-    // A default-constructed File stands for a score that has no place on disk yet.
-    parts.add (document.target == juce::File()
-                   ? i18n::translate ("pas encore de fichier : « Enregistrer » l'ajoute à la bibliothèque")
-                   : document.target.getFileName());
-
-    if (!document.lostSigns.isEmpty())
-        parts.add (i18n::translateWithArgs ("garde seulement ce que l'appli lit (perdu : %1)",
-                                            { document.lostSigns.joinIntoString (", ") }));
-
-    if (notice.isNotEmpty())
-        parts.add (notice);
-
-    if (document.inputMode)
-        parts.add (
-            i18n::translateWithArgs ("Saisie : A à G, 0 silence, 3 à 7 durée, clavier MIDI ; %1 pour sortir",
-                                     { keys::shortcutText (juce::KeyPress (juce::KeyPress::escapeKey)) }));
-
-    return parts.joinIntoString (utf8 ("  ·  "));
-}
-
 namespace
 {
 /** The beat within the bar with two decimals, trailing zeros and point dropped: 1.5, 1, 2.25. */
@@ -603,6 +563,69 @@
     return juce::String (text);
 }
 
+/** Where a beat of the song lies, for a note or for the cursor: "mesure 2, temps 1.5". */
+juce::String barAndBeatText (const Song& song, double start)
+{
+    const auto beatsInBar = song.beatsPerBar();
+    // Bars and beats are counted from 1. With four beats to the bar, a start of 4.5 is in bar 2
+    // on beat 1.5.
+    const auto barsBefore = std::floor (start / beatsInBar + 1e-9);
+    // The tolerance counts a start just short of a bar line in the bar after it, so the beat is
+    // measured from that same line and never falls before it.
+    const auto beat = std::max (start - barsBefore * beatsInBar, 0.0) + 1.0;
+    return i18n::translateWithArgs (
+        "mesure %1, temps %2", { juce::String ((juce::int64) barsBefore + 1), beatInBarText (beat) });
+}
+} // namespace
+
+juce::String ScoreEditor::statusText() const
+{
+    const auto& song = document.song;
+    juce::StringArray parts;
+
+    // Describes the first bar problem and counts the others: with three of them the text ends in
+    // "(et 2 autres)".
+    if (const auto issues = measureFill (song); !issues.empty())
+    {
+        auto text = measureFillMessage (issues.front());
+        if (issues.size() > 1)
+            text << " "
+                 << i18n::translateWithArgs ("(et %1 autres)", { juce::String ((int) issues.size() - 1) });
+        parts.add (text);
+    }
+
+    // Compares the songs themselves instead of keeping a flag, so undoing back to the saved state
+    // reads as saved again.
+    parts.add (sameSong (song, document.savedSong) ? i18n::translate ("Enregistré")
+                                                   : i18n::translate ("Modifié"));
+
+    // A default-constructed File stands for a score that has no place on disk yet.
+    parts.add (document.target == juce::File()
+                   ? i18n::translate ("pas encore de fichier : « Enregistrer » l'ajoute à la bibliothèque")
+                   : document.target.getFileName());
+
+    if (!document.lostSigns.isEmpty())
+        parts.add (i18n::translateWithArgs ("garde seulement ce que l'appli lit (perdu : %1)",
+                                            { document.lostSigns.joinIntoString (", ") }));
+
+    if (notice.isNotEmpty())
+        parts.add (notice);
+
+    if (document.inputMode)
+    {
+        // Where the next note or rest goes. It stands before the list of keys, which is long and
+        // matters less when the line is short of room.
+        parts.add (barAndBeatText (song, document.cursor));
+        parts.add (
+            i18n::translateWithArgs ("Saisie : A à G, 0 silence, 3 à 7 durée, clavier MIDI ; %1 pour sortir",
+                                     { keys::shortcutText (juce::KeyPress (juce::KeyPress::escapeKey)) }));
+    }
+
+    return parts.joinIntoString (utf8 ("  ·  "));
+}
+
+namespace
+{
 /** "Do#4, une noire, main droite, doigt 3\n   mesure 2, temps 1.5" */
 juce::String noteLine (const Song& song, const SongNote& note)
 {
@@ -621,14 +644,7 @@
     if (note.finger > 0)
         line << ", " << i18n::translateWithArgs ("doigt %1", { juce::String (note.finger) });
 
-    const auto beatsInBar = song.beatsPerBar();
-    // Bars and beats are counted from 1. With four beats to the bar, a note starting at 4.5 is in
-    // bar 2 on beat 1.5.
-    const auto bar = std::floor (note.start / beatsInBar + 1e-9) + 1.0;
-    const auto beat = std::fmod (note.start, beatsInBar) + 1.0;
-    line << "\n   "
-         << i18n::translateWithArgs ("mesure %1, temps %2",
-                                     { juce::String ((juce::int64) bar), beatInBarText (beat) });
+    line << "\n   " << barAndBeatText (song, note.start);
     return line;
 }
 } // namespace
